Several decoder tests take a small file that claims a huge picture and expect a refusal. Where the claimed frame exceeds its data, they try square sizes only, although the decoder also accepts very long, narrow pictures. For JPEG, GIF and TIFF these tests also check only the refusal, so a reader that first allocated the whole picture would pass. Please have the PNG, JPEG, GIF, BMP and TIFF tests claim wide and tall sizes too, with the memory bound applied to each claim. The PNG case should cover interlaced files as well. Keep the square sizes tested today.

The idea behind these tests is simple. A file of a few bytes or kilobytes states a picture of hundreds of millions of pixels, and the decoder must refuse it from the header and the file's structure, before anything of that size exists. The tests cover that idea unevenly, in two respects: the shape of the claim, and whether memory is looked at.

Shape first. The PNG case claims 16000 x 16000, the JPEG case uses one `side` for both dimensions with the values 15000 and 16000, the GIF case writes 15000 into both fields, both BMP cases use 16000 twice, and the TIFF case sets tags 256 and 257 to 15000. So width and height are always equal. If a reader swapped the two, or took the row count from the wrong field, these cases would give the same answer as a correct reader.

The decoder's rules make long shapes relevant. `DecodedSizeAllowed` accepts a side of up to 65535 as long as the area is at most 16000 x 16000, which is 256,000,000 pixels. A picture of 60000 x 4000 has 240,000,000 pixels, so it is within the limits, and so is 4000 x 60000. For such a claim the size limit is no excuse for refusing: the reader has to notice that the data is missing. I want the test itself to assert that, so that a later change to the limits cannot quietly turn these cases into tests of something else.

Memory is the second point. The PNG case sets the resident peak back, decodes, and demands that the peak stays less than 64 MiB above the starting value. The BMP cases go through `ExpectRefusedBeforeItsPixels`. The JPEG case has a comment that says "refused before a surface exists", yet it only expects `Valid` to be false. The GIF and TIFF cases do the same. `Valid` says nothing about what the constructor allocated on the way to its answer.

The GIF case shows this with numbers. The file holds a 64 x 64 picture whose screen and frame both claim 15000 x 15000. Suppose a reader filled one index byte per pixel before finding that the codes run out. It would touch 225,000,000 bytes, about 214 MiB, and then report an invalid picture. The present `EXPECT_FALSE(Decode(file).Valid)` passes for that reader. With the same claim sent through the memory check, the peak rises far above a bound of 64 MiB and the test fails, as it should.

The wide claim works similarly for JPEG. Today `WithFrameSize(file, side, side)` never produces a frame of 60000 x 4000. That frame has 7500 x 500 blocks of luma, or 3,750,000 blocks, and one bit for each already needs 468,750 bytes. A 64 x 64 picture at quality 75 comes nowhere near that, so the refusal follows from the same rule that refuses 15000 x 15000, which has 3,515,625 blocks. The new shape therefore asks nothing of the reader that it does not already promise, and I expect it to pass as the program stands.

That comparison guides the choice of sizes in general. Both long shapes have more pixels than 15000 x 15000, so a check based on area that refuses the old square has to refuse them too. I keep 15000 x 15000 and 16000 x 16000 in the list, because together they cover the squares these tests use now. I choose 60000 rather than the full 65535 because, as far as I know, libjpeg has a maximum dimension slightly below 65535. At 65535 the JPEG would probably be refused for its dimension instead of its missing data.

I could write the extra sizes into each test separately, but then five formats would hold five lists that drift apart, which is how the present unevenness looks. One list, `HugeClaims`, and one helper, `ExpectHugeClaimsRefused`, fit better. The helper takes a function that builds the file for a given width and height, since that is the only part that differs between formats. It adds a trace with the size, asserts that the limits allow the size, and passes the file to `ExpectRefusedBeforeItsPixels`. The measuring code in the PNG test then has no reason to be repeated there. I take it that the bound inside `ExpectRefusedBeforeItsPixels` is the same 64 MiB; that is worth confirming so that the PNG check does not become weaker.

For PNG, `PngWithImageData` builds the same chunks for colour type 6, so the file keeps its 69 bytes: the signature, a header chunk of 25 bytes, twelve bytes of image data in a chunk of 24, and the end chunk of 12. It also takes an interlace flag. Interlaced rows are spread over seven passes, so the count of rows depends on the shape much more than it does for plain rows, and it makes sense to run the claims both ways. Changing the flag does not change the length of the file, so the size check holds in both cases.

One detail changes in the PNG and GIF preconditions. They use `ASSERT_EQ` today, but a fatal assertion returns without a value and cannot stand in a lambda that returns a `QByteArray`. They become `EXPECT_EQ`. A wrong size or a wrong byte position still fails the test; the only difference is that the decode is attempted afterwards.

The GIF fields need some care, because the present code writes one number into both fields in a chained assignment. With two numbers, the low and high bytes of the width go to `at` and `at + 1`, and those of the height to `at + 2` and `at + 3`. This has to happen for both the screen and the frame, and each claim has to start from a fresh copy of the small file. Otherwise the check that the byte is still 64 would fail on the second claim.

In the TIFF test, two different faults are tried: too few strips for the rows, and one strip declared to hold all rows. Both must remain. I run them as two passes over a flag, with a trace naming the fault, because a failure inside the shared helper would otherwise not tell which of them it came from. The second pass must set tag 278 to the claimed height and not to a fixed number. With a fixed 15000, the 60000-row claim would need four strips and would no longer be the single-strip case.

BMP keeps its top-down variants by negating the claimed height. The oldest header stores each dimension in two bytes, and 60000 is beyond a signed 16-bit value. A reader that takes the field as signed would see a negative number there. It should refuse the file in that case as well, so this case passes either way and does not settle how the field is read. For the compressed rows, the hundred bytes of runs contain no end of bitmap, so no shape can make them complete.

The measurement has limits that I accept. Resident memory counts pages that have been touched, so a large buffer that is reserved and never written would go unnoticed, and under the address sanitizer the figure is ignored altogether. The refusal itself is still checked in both situations. What the tests then pin down for each format is that a claim the limits allow is refused whether it is square, wide or tall, and that the refusal is cheap.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(Decode(File).Valid);
     if (Corvanith::Testing::ResidentMemoryTells) {
         EXPECT_LT(Corvanith::Testing::ResidentBytes("VmHWM:") - before, int64_t(64) << 20);
+    }
+}
+
+// Sizes that small files claim without the data for them: square, wide and
+// tall, each of 225 million pixels or more.
+struct TClaim {
+    uint16_t Width, Height;
+};
+constexpr TClaim HugeClaims[] = {{15000, 15000}, {16000, 16000}, {60000, 4000}, {4000, 60000}};
+
+// The file FileClaiming makes for each of the sizes is refused, and before
+// its pixels. The decoder's limits allow the sizes: what refuses the file is
+// the data it lacks.
+void ExpectHugeClaimsRefused(const std::function<QByteArray(uint16_t, uint16_t)>& FileClaiming)
+{
+    for (const TClaim& claim : HugeClaims) {
+        SCOPED_TRACE(std::to_string(claim.Width) + " x " + std::to_string(claim.Height));
+        EXPECT_TRUE(Corvanith::Platform::DecodedSizeAllowed(claim.Width, claim.Height));
+        ExpectRefusedBeforeItsPixels(FileClaiming(claim.Width, claim.Height));
     }
 }
 
@@ -234,15 +253,15 @@
 
 TEST(ImageProbe, TinyPngClaimingAHugePictureIsRefusedBeforeAnySurface)
 {
-    // 16000 x 16000 RGBA from twelve bytes of image data.
-    const QByteArray file = PngSignature() + PngHeader(16000, 16000, 8, 6) +
-                            PngChunk("IDAT", Zlib(QByteArray(1000, '\0')).left(12)) + PngChunk("IEND", {});
-    ASSERT_EQ(file.size(), 69);
-    Corvanith::Testing::ResetResidentPeak();
-    const int64_t before = Corvanith::Testing::ResidentBytes();
-    EXPECT_FALSE(Decode(file).Valid);
-    if (Corvanith::Testing::ResidentMemoryTells) {
-        EXPECT_LT(Corvanith::Testing::ResidentBytes("VmHWM:") - before, int64_t(64) << 20);
+    // RGBA from twelve bytes of image data.
+    const QByteArray data = Zlib(QByteArray(1000, '\0')).left(12);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ExpectHugeClaimsRefused([&](uint16_t Width, uint16_t Height) {
+            const QByteArray file = PngWithImageData(Width, Height, 8, 6, interlaced, data);
+            EXPECT_EQ(file.size(), 69);
+            return file;
+        });
     }
 }
 
@@ -294,8 +313,8 @@
 {
     const QByteArray file = Jpeg(Detailed(64, 64), GetParam(), 75);
     // Too small for one bit a block: refused before a surface exists.
-    for (const uint16_t side : {15000, 16000})
-        EXPECT_FALSE(Decode(WithFrameSize(file, side, side)).Valid) << side;
+    ExpectHugeClaimsRefused(
+        [&](uint16_t Width, uint16_t Height) { return WithFrameSize(file, Width, Height); });
     // Big enough for the least cost, but the data ends before the frame:
     // libjpeg says so and fills the rest with grey.
     const TDecoded grown = Decode(WithFrameSize(file, 200, 200));
@@ -507,14 +526,19 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         ExpectDecodes(TGifPicture(w, h, flat).File(), TGifPicture(w, h, flat).Image, 0);
     }
-    QByteArray file = TGifPicture(64, 64, false).File();
-    // The screen and the frame both claim 15000 x 15000.
-    for (const qsizetype at : {qsizetype(6), qsizetype(13 + 48 + 5)}) {
-        ASSERT_EQ(uint8_t(file[at]), 64);
-        file[at] = file[at + 2] = char(15000 & 0xFF);
-        file[at + 1] = file[at + 3] = char(15000 >> 8);
-    }
-    EXPECT_FALSE(Decode(file).Valid);
+    const QByteArray small = TGifPicture(64, 64, false).File();
+    ExpectHugeClaimsRefused([&](uint16_t Width, uint16_t Height) {
+        QByteArray file = small;
+        // The screen and the frame both claim the size.
+        for (const qsizetype at : {qsizetype(6), qsizetype(13 + 48 + 5)}) {
+            EXPECT_EQ(uint8_t(file[at]), 64);
+            file[at] = char(Width);
+            file[at + 1] = char(Width >> 8);
+            file[at + 2] = char(Height);
+            file[at + 3] = char(Height >> 8);
+        }
+        return file;
+    });
 }
 
 // ---- BMP ----
@@ -569,8 +593,10 @@
         EXPECT_EQ(decoded.Height, H);
         EXPECT_FALSE(Decode(file.chopped(1)).Valid);
         rows.resize(100);
-        ExpectRefusedBeforeItsPixels(
-            Bytes(BmpFile(16000, c.TopDown ? -16000 : 16000, c.Bits, c.Compression, c.Colors, rows, c.HeaderSize, c.Gap)));
+        ExpectHugeClaimsRefused([&](uint16_t Width, uint16_t Height) {
+            const int32_t claimed = c.TopDown ? -int32_t(Height) : int32_t(Height);
+            return Bytes(BmpFile(Width, claimed, c.Bits, c.Compression, c.Colors, rows, c.HeaderSize, c.Gap));
+        });
     }
     // A pixel offset within the headers: the rows follow the palette.
     QByteArray file = Bytes(BmpFile(3, 2, 8, BmpUncompressed, colours(8), std::vector<uint8_t>(8, 7)));
@@ -617,13 +643,15 @@
         EXPECT_EQ(decoded.Valid, c.Decodes);
         EXPECT_EQ(decoded.Read, c.Decodes);
     }
-    // 16000 x 16000 over a hundred bytes of full runs with no end.
+    // A huge picture over a hundred bytes of full runs with no end.
     for (const uint16_t bits : {uint16_t(4), uint16_t(8)}) {
         SCOPED_TRACE(bits);
         std::vector<uint8_t> runs;
         for (int i = 0; i < 50; ++i)
             runs.insert(runs.end(), {255, 1});
-        ExpectRefusedBeforeItsPixels(Bytes(BmpFile(16000, 16000, bits, bits == 8 ? BmpRle8 : BmpRle4, palette, runs)));
+        ExpectHugeClaimsRefused([&](uint16_t Width, uint16_t Height) {
+            return Bytes(BmpFile(Width, Height, bits, bits == 8 ? BmpRle8 : BmpRle4, palette, runs));
+        });
     }
 }
 
@@ -672,14 +700,19 @@
     for (const int compression : {0, 1}) {
         SCOPED_TRACE(compression == 0 ? "uncompressed" : "LZW");
         const QByteArray file = Tiff(Detailed(64, 64), compression);
-        QByteArray grown = file;
-        SetTiffTag(grown, 256, 15000);
-        SetTiffTag(grown, 257, 15000);
-        // Too few strips for the rows it claims.
-        EXPECT_FALSE(Decode(grown).Valid);
-        // One strip for all rows, far too short for them.
-        SetTiffTag(grown, 278, 15000);
-        EXPECT_FALSE(Decode(grown).Valid);
+        // Too few strips for the rows it claims; then one strip for all rows,
+        // far too short for them.
+        for (const bool oneStrip : {false, true}) {
+            SCOPED_TRACE(oneStrip ? "one strip for all rows" : "too few strips");
+            ExpectHugeClaimsRefused([&](uint16_t Width, uint16_t Height) {
+                QByteArray grown = file;
+                SetTiffTag(grown, 256, Width);
+                SetTiffTag(grown, 257, Height);
+                if (oneStrip)
+                    SetTiffTag(grown, 278, Height);
+                return grown;
+            });
+        }
         // The one strip of a small picture, moved to run past the end.
         QByteArray beyond = Tiff(Detailed(16, 16), compression);
         SetTiffTag(beyond, 273, uint32_t(beyond.size() - 16));
